When MySQL fails while the rows of a query are being fetched, device records take the failure for an empty result. A stored device then looks unknown, its tags look empty, `upsert` goes on to insert, and an unforced `delete_` removes a device whose "static" tag it could not read. A failed read should count as a database failure: loading a record and reading its tags should raise `DatabaseError`, while `upsert` and `delete_` should report false and write nothing further. A delete that fails midway should also not hand its connection back with the transaction still open.

The cause is one property of the cursor. `Cursor::json()` returns the remaining rows, but after a MySQL error during the fetch it returns null instead of raising. The JSON library's `empty()` is true for null as well as for an empty array. Every place here that asks whether a query matched does so through `empty()` or by looping over the result, so "the read failed" and "there is no such row" come out the same.

For loading, the effect is a wrong answer that looks normal. Take a stored device with the MAC aa:bb:cc:dd:ee:ff, and let the fetch fail. In the constructor `rows` is null, `!rows.empty()` is false, `take_row` is not called, and the caller gets a record whose `exists` is still false. `stored` behaves alike and returns `std::nullopt`. Yet the class promises that a database failure raises in both cases, and a caller that trusts this may treat a known device as new.

The delete path is worse, because there the empty answer permits something. Without `force`, `delete_` looks for the tag "static" and keeps the device when a row comes back. If that fetch fails for a device that does carry the tag, `!cursor.json().empty()` is false, the branch that returns false is skipped, and the method goes on to delete a device that should have been kept. A check that could not be read has to count against the delete.

In `upsert` the question arises after an UPDATE that counted no rows. The SELECT by id separates "the values were already equal" from "the row is gone". With a null result the code concludes that the row is gone and falls through to the INSERT. That may do no harm when the unique key catches the duplicate, but MySQL treats NULLs in a unique index as distinct, so a device without a site or node could probably end up with a second row. I want the INSERT to run only when the check really found nothing.

`tags()` loops over the result directly, and a loop over null runs zero times, so a failed fetch gives an empty object. The VPN authentication and the services code both read tags this way and cannot tell that answer from a device without tags. A failing `execute` in the same method already raises, so raising for a failing fetch adds no new kind of outcome for them.

I put the distinction into one small function, `fetched_rows`, which takes the cursor and a description of the read. It calls `cursor.json()`, throws when the result is null, and otherwise returns the rows untouched. The alternative is an `is_null()` test at each of the five reads, but that repeats the same rule five times and is easily forgotten at the next query. Making the cursor itself raise would reach every other user of the database layer, which is far more than this problem needs.

The exception is `DatabaseError`, since that is what these methods already raise or turn into false for a refused statement. A new type would slip past the existing handling in `upsert` and `delete_`. Its constructor wants a code, and the null carries none, so I use 2000, which is the MySQL client's CR_UNKNOWN_ERROR. The message names the read: for the example above it is "MySQL failed while fetching device aa:bb:cc:dd:ee:ff", and for a lookup by id 7 it ends in "device row 7".

Raising inside `delete_` makes a second gap matter more. The transaction is started by a plain statement and ended by ROLLBACK in the static branch or by COMMIT at the end. An exception between them skips both. The comment at the ROLLBACK already says that the next user of the pooled connection would inherit an open transaction, and a failed fetch may well leave the connection alive. So I cannot add the throw without making sure that the transaction ends.

A local `Transaction` object does this. Its constructor runs START TRANSACTION, and its destructor runs ROLLBACK if the transaction has not been ended. It is declared after the block, so it is destroyed first, while the connection is still lent out. An inner try and catch around the whole body would also work, but it would cover only the exception types it lists and would indent the complete method one level deeper.

Both regular endings go through `end`, which clears the open flag only after its statement has succeeded. If COMMIT fails, the destructor therefore still attempts a ROLLBACK. In the static branch I end the transaction explicitly instead of leaving it to the destructor, because the destructor has to swallow its own errors, and today a ROLLBACK that fails there is raised and reported. Swallowing in the destructor is acceptable: the first error is the one worth reporting, and MySQL discards the open transaction of a lost connection by itself.

With the new lines, an unforced `delete_` whose tag fetch fails throws before the DELETE. The transaction is rolled back, the caller gets false with an error line in the log, and the record still counts as stored, so the call can be repeated. When the fetch succeeds, the decisions stay as they are: an empty array still means no match and a row still means a match. One point to check is that a cursor accepts a new statement after a failed fetch; if it does not, the ROLLBACK fails quietly and the connection is no better off than today.

A test needs a way to make the fetch fail after `execute` has succeeded, which probably means a stand-in for the cursor. It should pin down that the constructor, `stored` and `tags()` raise `DatabaseError`, that `upsert` gives false and sends no INSERT, and that `delete_` gives false for a device tagged "static" while both its row and its tag remain. One further case should let the DELETE of the tags fail and check that the device row is still there afterwards. The existing record tests cover the ordinary paths and should pass as they are.

@@ -46,6 +46,48 @@
     if (value.is_null() || value.is_string()) return value;
     return platform::json_text::compact(value);
 }
+
+// CR_UNKNOWN_ERROR of the MySQL client: a failed fetch reaches this file without a code of its own.
+constexpr unsigned kFetchErrorCode = 2000;
+
+// The rows of the cursor's last query. The cursor answers null, without raising, when MySQL fails
+// while the rows are fetched, and null counts as empty() too. It is raised here, so that a failed
+// read is not taken for a query without matches. `what` names the read in the message.
+json fetched_rows(database::sqllink::Cursor& cursor, const std::string& what) {
+    json rows = cursor.json();
+    if (rows.is_null()) throw DatabaseError(kFetchErrorCode, "MySQL failed while fetching " + what);
+    return rows;
+}
+
+// A transaction on the cursor's connection. Unless end() has succeeded, it is rolled back when the
+// scope is left, so the next user of the pooled connection does not inherit it. Declare it after
+// the block, which must still hold the connection at that moment.
+class Transaction {
+public:
+    explicit Transaction(database::sqllink::Cursor& cursor) : cursor_(cursor) {
+        cursor_.execute("START TRANSACTION");
+    }
+    ~Transaction() {
+        if (!open_) return;
+        try {
+            cursor_.execute("ROLLBACK");
+        } catch (const std::exception&) {
+            // A destructor must not throw, and the error that ended the scope is the one to report.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs "COMMIT" or "ROLLBACK". When it fails, the destructor still tries to roll back.
+    void end(const char* statement) {
+        cursor_.execute(statement);
+        open_ = false;
+    }
+
+private:
+    database::sqllink::Cursor& cursor_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -97,7 +139,8 @@
     else
         cursor.execute(std::string("SELECT ") + kColumns + " FROM device WHERE " + kSameDevice + " LIMIT 1",
                        json::array({device_mac, this->site_id, this->node_id}));
-    const json rows = cursor.json();
+    // Empty means that no row matched; a failed fetch raises instead.
+    const json rows = fetched_rows(cursor, "device " + device_mac);
     if (!rows.empty()) take_row(rows.front());
 }
 
@@ -107,7 +150,7 @@
     auto block = client.get_connection_and_cursor();
     auto& cursor = block.cursor();
     cursor.execute(std::string("SELECT ") + kColumns + " FROM device WHERE id = %s", json::array({row_id}));
-    const json rows = cursor.json();
+    const json rows = fetched_rows(cursor, "device row " + std::to_string(row_id));
     if (rows.empty()) return std::nullopt;
     Device record;
     record.take_row(rows.front());
@@ -151,7 +194,9 @@
             cursor.execute("SELECT id FROM device WHERE id = %s", json::array({*row_id_}));
             // The row is still there, so the zero count only meant that its values were already
             // equal.
-            if (!cursor.json().empty()) return exists = true;
+            // When the check itself cannot be read, fetched_rows raises and nothing is inserted.
+            if (!fetched_rows(cursor, "device row " + std::to_string(*row_id_)).empty())
+                return exists = true;
         }
         // LAST_INSERT_ID(id) makes the row's id the insert id also when an
         // existing row of the same device is updated.
@@ -182,7 +227,8 @@
         const json device = json::array({mac, site_id, node_id});
         // The pool's connections commit after every statement by default, so the tag check and
         // both deletes need an explicit transaction to count as one.
-        cursor.execute("START TRANSACTION");
+        // An exception from here on rolls it back before the block returns the connection.
+        Transaction transaction(cursor);
         // Unless forced, a device tagged "static" is kept and the caller gets false.
         if (!force) {
             json params = device;
@@ -190,10 +236,11 @@
             cursor.execute(
                 std::string("SELECT 1 FROM device_tag WHERE ") + kSameDevice + " AND tag = %s LIMIT 1",
                 params);
-            if (!cursor.json().empty()) {
-                // Ends the transaction before the connection goes back to the pool, where the next
-                // user would otherwise inherit it.
-                cursor.execute("ROLLBACK");
+            // A tag check that cannot be read raises, so the device is kept in that case too.
+            if (!fetched_rows(cursor, "the tag \"static\"").empty()) {
+                // Ended here and not by the destructor, so that a ROLLBACK that fails is still
+                // reported.
+                transaction.end("ROLLBACK");
                 return false;
             }
         }
@@ -202,7 +249,7 @@
         // gone, the tags are left as they are.
         const bool deleted = cursor.rowcount() > 0;
         if (deleted) cursor.execute(std::string("DELETE FROM device_tag WHERE ") + kSameDevice, device);
-        cursor.execute("COMMIT");
+        transaction.end("COMMIT");
         // The object changes only after COMMIT has succeeded; after an error it still counts as
         // stored and the delete can be tried again.
         if (deleted) {
@@ -260,7 +307,9 @@
     cursor.execute(std::string("SELECT tag, data FROM device_tag WHERE ") + kSameDevice,
                    json::array({column_text(mac), site_id, node_id}));
     json tags = json::object();
-    for (const auto& row : cursor.json()) {
+    // Raises when the fetch fails, which would otherwise look like a device without tags.
+    const json rows = fetched_rows(cursor, "the tags of device " + helper::logger::text_form(mac));
+    for (const auto& row : rows) {
         // Tag names become object keys below, so a row without a text name is skipped.
         if (!row["tag"].is_string()) continue;
         const json& data = row["data"];
